The shop's picture tests leave gaps in how positions are checked. The menu is compared with its cursor on the middle row alone, and the buying screen with a goods list of one length, so a cursor stuck on that row or quantity windows fixed in place for buying would go unnoticed. Please also compare the menu with the cursor on its first and last rows, buying one piece of the third item from a list of three goods, and selling from the first bag slot. The existing comparisons must keep checking what they check today.

The file compares what the shop draws with pictures built by hand, so its value lies in which positions those pictures pin down. The Menu case presses PAD_DOWN and expects the cursor at y 288, the middle of the three rows かう, うる and でる. Nothing in that expectation says where the cursor stands on the other two rows.

The window starts at y 272 and is 48 high, which makes three rows of 16 pixels. The first row is therefore at 272, the second at 288 and the third at 304. If the shop drew the cursor at 288 whatever row was current, the present Menu expectation would still hold. A picture with the cursor at 272 and another with it at 304 both fail in that situation.

The quantity screens have a similar gap. The comment in the selling picture says that its small windows sit 32 pixels lower than when buying, at 164 instead of 132, because its list has two rows more. That is one buying length and one selling length. A shop with a fixed 132 for buying and a fixed 164 for selling would satisfy both pictures without looking at the list's length at all.

The program's Shop class computes these places as kListY plus 16 times m_nRows plus an offset, with kListY equal to 64. Two rows and an offset of 36 give 132, and four rows give 164, which agrees with the comment. Three goods must then put the description window at 148, halfway between the two.

So I want a buying picture with three goods. Its list frame is 64 high: 16 for the title and 16 for each of the three items. The items stand at 80, 96 and 112, and the windows follow at 148, 168, 188 and 208. A buying screen with its windows fixed at 132 passes today and fails against this picture.

The third good is the item to buy, for two reasons. It puts the chosen-row tag at 112, on the last row of the list, and it is やくそう, whose description ＨＰを３０かいふく is known from the game database of the tests. I would rather not choose かわのよろい, because the notes on that database give it no description, and I would have to guess how the shop draws an empty one.

かわのよろい still appears as a line of the list. Its category has icon 12 and its price is 300, so it reads "   300S" in the same right-aligned column as "  1200S" and "    15S". That line also brings the armour icon into the goods list next to the weapon and medicine icons.

For the quantity I leave the value at its starting point of 1 instead of raising it. After the decide that opens the quantity I pass one idle frame, so the picture does not depend on whether the frame that takes the decide already draws the new step. The total is then 1 * 15 = 15, shown as "  1コ     15S". This pins the starting quantity directly, before any direction key touches it.

On the selling side the useful variation is the chosen row, with the bag's length kept the same. I put 25 やくそう into an otherwise empty bag, so they should take the first slot, and the tag belongs at 80. The bag still shows its four slots, which keeps the list frame 80 high and the windows at 164, 184, 204 and 224. A shop that placed the windows by the chosen row, or by the number of filled slots, would fail here.

The quantity in that picture goes up once, to 2. A herb sells for 8, since half of 15 is rounded up, so the total reads "  2コ     16S". A quantity of 1 would give a one-digit total, and I would have to assume how it is padded in the quantity line. Two digits keep the expectation on ground that is already established.

The three menu pictures differ in the cursor's y and in nothing else. Repeating the frame and the text three times would invite them to drift apart, so I move those calls into a small helper, MenuWindow, which takes the cursor's y. The Menu case passes 288 and gets the same frame, the same text and the same cursor as before. The callers pass pixel positions, not row numbers, which keeps the expected numbers plain in each test.

I considered a similar helper for the quantity screens that derives every position from the number of rows. I decide against it, because it would repeat the shop's own formula in the reference, and a mistake in the idea could then sit on both sides. Literal coordinates cost some repetition but stay independent. For the same reason I do not test an up key on the first menu row. Wrapping is probably what the cursor does there, but I would have to check it first, and it is a separate question from where the rows are drawn.

Two comments need care. The description at the top of the file should say that several menu rows and list lengths are covered. The remark in the selling picture speaks of "the buying picture", which becomes ambiguous once there are two of them, so it should name the one with two goods. The numbers 132 and 164 in it remain correct.

Each new case gets its own picture name, so that the images written on a mismatch do not overwrite those of another case. They are ordinary ShopDrawing cases and so run in each mode of kGameDrawModes. What they pin down is the cursor at 272 and 304, the windows starting at 148 under three goods, and the tag at 112 and 80. The program itself needs no change for them, because the expectations follow from positions and prices that it already uses.

@@ -1,5 +1,6 @@
-// The shop's screens compared with pictures built independently: the menu,
-// the goods list with the buy quantity, the bag with the sell quantity.
+// The shop's screens compared with pictures built independently: the menu
+// with the cursor on each row, goods lists of two lengths with the buy
+// quantity, the bag with the sell quantity for its first and second slot.
 #include <gtest/gtest.h>
 
 #include "data/globals.h"
@@ -78,6 +79,14 @@
     ref.Text(x, y, 0, text);
 }
 
+// The menu, 48 wide with the margin and centred on the 640-pixel frame picture. Its three rows
+// are at 272, 288 and 304; cursorY is the one the cursor stands on.
+void MenuWindow(GameReference& ref, int32_t cursorY) {
+    ref.Frame(296, 272, 48, 48);
+    ref.Text(312, 272, 0, U"かう\nうる\nでる");
+    Cursor16(ref, 296, cursorY);
+}
+
 TEST_P(ShopDrawing, Menu) {
     ASSERT_TRUE(StartGame(GetParam()));
     m_shop.SetGoods(Goods({1, 3}));
@@ -90,11 +99,29 @@
             Key(PAD_DOWN);
         },
         [](GameReference& ref) {
-            // 48 wide with the margin, centred on the 640-pixel frame picture.
-            ref.Frame(296, 272, 48, 48);
-            ref.Text(312, 272, 0, U"かう\nうる\nでる");
-            Cursor16(ref, 296, 288);
-        }));
+            MenuWindow(ref, 288);
+        }));
+}
+
+TEST_P(ShopDrawing, MenuFirstRow) {
+    ASSERT_TRUE(StartGame(GetParam()));
+    m_shop.SetGoods(Goods({1, 3}));
+    EXPECT_TRUE(Matches(
+        "shop-menu-first", [this] { Key(0); },
+        [](GameReference& ref) { MenuWindow(ref, 272); }));
+}
+
+TEST_P(ShopDrawing, MenuLastRow) {
+    ASSERT_TRUE(StartGame(GetParam()));
+    m_shop.SetGoods(Goods({1, 3}));
+    EXPECT_TRUE(Matches(
+        "shop-menu-last",
+        [this] {
+            Key(0);
+            Key(PAD_DOWN);
+            Key(PAD_DOWN);
+        },
+        [](GameReference& ref) { MenuWindow(ref, 304); }));
 }
 
 TEST_P(ShopDrawing, BuyQuantity) {
@@ -131,6 +158,39 @@
         }));
 }
 
+TEST_P(ShopDrawing, BuyFromThreeGoods) {
+    ASSERT_TRUE(StartGame(GetParam()));
+    Play.m_nMoney = 1000;
+    Play.AddItem(3, 2);
+    m_shop.SetGoods(Goods({1, 2, 3}));
+    EXPECT_TRUE(Matches(
+        "shop-buy-three",
+        [this] {
+            // Buying, then the third item. The idle frame at the end shows the quantity as it
+            // opens, at 1.
+            Key(0, DECIDE);
+            Key(PAD_DOWN);
+            Key(PAD_DOWN);
+            Key(0, DECIDE);
+            Key(0);
+        },
+        [](GameReference& ref) {
+            ref.Frame(192, 64, 288, 64);
+            ref.Fill(192, 79, 288, 1, 189);
+            ref.Text(192, 64, 0, U"    しょうひん");
+            ItemLine(ref, 208, 80, 7, U"ロングソード", U"  1200S");
+            ItemLine(ref, 208, 96, 12, U"かわのよろい", U"   300S");
+            ItemLine(ref, 208, 112, 3, U"やくそう", U"    15S");
+            // Three rows: the windows are 16 lower than below two goods, from 148 instead of 132.
+            TextWindow(ref, 16, 148, 38, 1, U"ＨＰを３０かいふく");
+            TextWindow(ref, 240, 168, 5, 1, U"1000S");
+            TextWindow(ref, 240, 188, 8, 1, U"2コもっています");
+            TextWindow(ref, 240, 208, 12, 2, U"いくつかう？\n  1コ     15S");
+            Tag16(ref, 192, 112);
+            Cursor16(ref, 240, 224);
+        }));
+}
+
 TEST_P(ShopDrawing, SellQuantity) {
     ASSERT_TRUE(StartGame(GetParam()));
     Play.m_nMoney = 40;
@@ -158,8 +218,8 @@
             ref.Text(496, 80, 0, U" 1");
             ItemLine(ref, 208, 96, 3, U"やくそう", U"     8S");
             ref.Text(496, 96, 0, U"25");
-            // Two rows more than in the buying picture push the small windows down by 32, from 132
-            // to 164.
+            // Two rows more than in the buying picture with two goods push the small windows down
+            // by 32, from 132 to 164.
             TextWindow(ref, 16, 164, 38, 1, U"ＨＰを３０かいふく");
             TextWindow(ref, 240, 184, 3, 1, U"40S");
             TextWindow(ref, 240, 204, 9, 1, U"25コもっています");
@@ -171,6 +231,37 @@
         }));
 }
 
+TEST_P(ShopDrawing, SellFirstSlot) {
+    ASSERT_TRUE(StartGame(GetParam()));
+    Play.m_nMoney = 40;
+    Play.AddItem(3, 25);
+    m_shop.SetGoods(Goods({3}));
+    EXPECT_TRUE(Matches(
+        "shop-sell-first",
+        [this] {
+            // Selling, the first bag slot, and the quantity raised from 1 to 2.
+            Key(PAD_DOWN);
+            Key(0, DECIDE);
+            Key(0, DECIDE);
+            Key(PAD_UP);
+        },
+        [](GameReference& ref) {
+            // The three empty slots keep their rows, so the windows below start at 164 whichever
+            // slot is chosen.
+            ref.Frame(192, 64, 336, 80);
+            ref.Fill(192, 79, 336, 1, 189);
+            ref.Text(192, 64, 0, U"    もちもの");
+            ItemLine(ref, 208, 80, 3, U"やくそう", U"     8S");
+            ref.Text(496, 80, 0, U"25");
+            TextWindow(ref, 16, 164, 38, 1, U"ＨＰを３０かいふく");
+            TextWindow(ref, 240, 184, 3, 1, U"40S");
+            TextWindow(ref, 240, 204, 9, 1, U"25コもっています");
+            TextWindow(ref, 240, 224, 12, 2, U"いくつうる？\n  2コ     16S");
+            Tag16(ref, 192, 80);
+            Cursor16(ref, 240, 240);
+        }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ShopDrawing, ::testing::ValuesIn(kGameDrawModes),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                              return ModeName(info.param);
